In the menu appearance dialog, the link between a control and the form value it edits is written out separately wherever it is needed. The colour buttons, swatch creation, swatch painting, control filling and OK each repeat part of it, and a comment asks the reader to keep the swatch ids in step with the swatch array. A setting changed in one place and missed in another would be shown but not saved, or painted in the wrong colour. State each of these pairings once, and keep what the dialog shows, paints and stores exactly as it is today.

The dialog moves values between controls and `MenuAppearanceForm` in both directions, and each direction spells out its own list of pairs. `toControls` has `setChecked(kIdFill, f.hasHighlight)` and `okPressed` has `f.hasHighlight = checked(kIdFill)`. The same doubling exists for the bullets flag, the Left radio button, the border flag, the description flag, the two editable text boxes and the four border sides. Nothing ties the two lists together except the reader's attention.

The colours are spread wider still. The constructor pairs each colour button with a form field, `kSwatchIds` lists the swatch controls in the order of the `swatches` array, and `drawSwatch` pairs each swatch id with a form field again in a `switch`. So the fact that the hover button, the hover swatch and `highlightHover` belong together is split over three places.

The present code is correct, and I want to keep its results. The weakness is in how it fails when someone changes it. If a new check box is filled in `toControls` but forgotten in `okPressed`, the program compiles, shows the right value and silently drops the user's choice. If a swatch is missing from the `switch`, it falls to `default` and paints the border colour, which looks like a colour bug rather than a missing case.

Pointers to members fit this well. The form's fields are public data members of a few plain types: `bool` for the flags, `uint32_t` for the colours and `std::string` for the two text entries. A small constant table per type can hold a control id next to the field it edits, and both directions can then loop over the same rows. The file already describes its layout with the constant table `kRows`, so this follows a habit it has.

I considered a pair of helper functions per kind of control, one to show and one to read. That would shorten some lines, but every pair would still be named once per direction, and that repetition is exactly the risk. I also considered a single table covering every kind of control, but the field types differ, so it would need a variant or type-erased accessors. Four typed tables are easier to read and let the compiler reject a `bool` field in a colour row.

The colour table carries three things per row: the button id, the swatch id and the field. The constructor loops over it and binds each button to a lambda that captures the pointer to member by value and calls `chooseColor((*form).*field)`. The field is resolved when the button is pressed, as in the present lambdas, and `chooseColor` still receives a reference to the real form field. The row itself is not captured, so the lambda does not depend on the loop variable.

`setupWindow` still indexes `swatches`, so the table length and the array length have to agree. Today that rests on a comment and a literal 4 in the loop. I can let the compiler check it with a `static_assert` comparing `std::size(kColors)` with `std::extent_v<decltype(swatches)>`. Asking for the extent of the type matters here, because calling `std::size(swatches)` inside a member function goes through `this` and may not be accepted as a constant expression. The null check stays, so a second call still keeps the swatches already made.

`drawSwatch` needs care because its `default` label covers more than the border swatch: any id without its own case paints `borderColor`. The function is virtual and public, so I keep that behaviour instead of asserting or returning early. The new code starts with `form->borderColor` and replaces it when a row's swatch id matches. With `highlightHover` at 0x00FF00 and `borderColor` at 0x0000FF, `kIdHoverSwatch` selects 0x00FF00 under both versions, and an id that is no swatch, such as `kIdFill`, selects 0x0000FF under both.

The height and border width boxes share one procedure: clear the list, add the choices, then set the text. Both texts go through the same `setText`, and both boxes hold entries the user may type. The table therefore keeps a pointer to the static function that supplies the choices, beside the id and the string field. The text has to be set after the choices, so a height entry of "23" still appears as "23" even if it is not one of the offered values. The comment about that order now has to speak of both boxes, since the loop serves both.

The bullet side is the one flag that does not map one to one. `bulletsLeft` is shown by two radio buttons, where Right is the negation of Left, and OK reads Left alone. I put Left in the flag table and leave the explicit `setChecked(kIdBulletRight, !f.bulletsLeft)` after the loop. With `bulletsLeft` false, the present lines clear Left and check Right, and the new ones do the same in the same relative order. On OK, Left reads as unchecked and the field becomes false again.

The border sides are bits of one `uint8_t`, so they get their own rows of id and bit. Suppose `borderSides` is `kLeftBit | kBottomBit`. Filling the controls checks Left and Bottom and clears Right and Top, because the test is still `(f.borderSides & side.bit) != 0`. If the user then unchecks Left and checks Top, OK starts from zero and arrives at `kTopBit | kBottomBit`, exactly as the four separate `if` statements do. Rebuilding from zero has to stay, since otherwise an unchecked side would keep its old bit.

Some controls are filled in a slightly different order. The border width box is now filled together with the height box, and the border and description flags are set along with the other flags. These calls touch different controls, and the dialog's change handlers are documented as running on the user's changes, so the order between them should not be observable. The orders that do matter are kept: choices before text, and `enable(kIdDescriptions, ...)` after the box's value is set. On OK, `take()` still runs after every field has been copied.

The bullet style list stays out of the tables. Its selection is an index with a clamp: a negative selection becomes 0 through `std::max`. It is a single control with its own rule, so a table with one row would hide that rule without removing any repetition. The `closeIfValid` check in front of the copying also stays where it is, so a refused OK still leaves the form unread.

A useful test would open the dialog on a menu whose flags, sides and colours all differ, press OK without touching anything and expect the same form values to reach the menu. A second would flip each check box in turn and expect just its own field to change, because a wrong row would show up as a swapped pair. For the swatches, calling `drawSwatch` on a small canvas with four distinct colours covers all the rows, and one id that is no swatch pins the border colour fallback. The length agreement between the table and the array needs no test, since the build checks it.

@@ -16,6 +16,9 @@
 #include "platform/Canvas.h"
 #include "studio/ColorSwatch.h"
 #include "studio/MenuAppearanceForm.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -64,10 +67,56 @@
                                        214, D::kHelpContext,        kRows};
 const platform::RegisteredTemplate kRegistered{kLayout};
 
-// These ids are in the order of swatches[]: setupWindow makes swatches[n] for kSwatchIds[n], so
-// this order and the array must stay in step.
-const int32_t kSwatchIds[4] = {D::kIdNormalSwatch, D::kIdHoverSwatch, D::kIdBulletSwatch,
-                               D::kIdBorderSwatch};
+// A working colour: the button that changes it, the swatch that shows it and the form field that
+// holds it. setupWindow makes swatches[n] for kColors[n].
+struct ColorRow {
+    int32_t button;
+    int32_t swatch;
+    uint32_t MenuAppearanceForm::*field;
+};
+const ColorRow kColors[] = {
+    {D::kIdNormalColor, D::kIdNormalSwatch, &MenuAppearanceForm::highlightNormal},
+    {D::kIdHoverColor, D::kIdHoverSwatch, &MenuAppearanceForm::highlightHover},
+    {D::kIdBulletColor, D::kIdBulletSwatch, &MenuAppearanceForm::bulletColor},
+    {D::kIdBorderColor, D::kIdBorderSwatch, &MenuAppearanceForm::borderColor},
+};
+
+// A check box or radio button and the form flag it edits.
+struct FlagRow {
+    int32_t id;
+    bool MenuAppearanceForm::*field;
+};
+const FlagRow kFlags[] = {
+    {D::kIdFill, &MenuAppearanceForm::hasHighlight},
+    {D::kIdBullets, &MenuAppearanceForm::hasBullets},
+    {D::kIdBulletLeft, &MenuAppearanceForm::bulletsLeft},
+    {D::kIdBorder, &MenuAppearanceForm::hasBorder},
+    {D::kIdDescriptions, &MenuAppearanceForm::showDescriptions},
+};
+
+// An editable list, the choices it offers and the form text it edits.
+struct ChoiceRow {
+    int32_t id;
+    const std::vector<std::string> &(*choices)();
+    std::string MenuAppearanceForm::*field;
+};
+const ChoiceRow kChoiceBoxes[] = {
+    {D::kIdItemHeight, &MenuAppearanceForm::heightChoices, &MenuAppearanceForm::itemHeightText},
+    {D::kIdBorderWidth, &MenuAppearanceForm::borderWidthChoices,
+     &MenuAppearanceForm::borderWidthText},
+};
+
+// A border-side check box and its bit of borderSides.
+struct SideRow {
+    int32_t id;
+    uint8_t bit;
+};
+const SideRow kSides[] = {
+    {D::kIdBorderLeft, BorderDecoration::kLeftBit},
+    {D::kIdBorderRight, BorderDecoration::kRightBit},
+    {D::kIdBorderTop, BorderDecoration::kTopBit},
+    {D::kIdBorderBottom, BorderDecoration::kBottomBit},
+};
 
 } // namespace
 
@@ -77,20 +126,20 @@
 MenuPropertiesDialog::MenuPropertiesDialog(platform::Control *parent, MenuActor &menu)
     : Dialog(kLayout, parent), form(std::make_unique<MenuAppearanceForm>(menu)) {
     onCommand(platform::kIdOk, [this] { okPressed(); });
-    onCommand(kIdNormalColor, [this] { chooseColor(form->highlightNormal); });
-    onCommand(kIdHoverColor, [this] { chooseColor(form->highlightHover); });
-    onCommand(kIdBulletColor, [this] { chooseColor(form->bulletColor); });
-    onCommand(kIdBorderColor, [this] { chooseColor(form->borderColor); });
+    for (const ColorRow &row : kColors)
+        onCommand(row.button, [this, field = row.field] { chooseColor((*form).*field); });
 }
 
 MenuPropertiesDialog::~MenuPropertiesDialog() = default;
 
 void MenuPropertiesDialog::setupWindow() {
     Dialog::setupWindow();
+    static_assert(std::size(kColors) == std::extent_v<decltype(swatches)>,
+                  "swatches[] needs one slot for each row of kColors");
     // The null check makes the swatches only once, so a second setupWindow keeps the existing
     // ones. Each callback captures its own id, which tells drawSwatch which colour to paint.
-    for (int n = 0; n < 4; ++n) {
-        const int32_t id = kSwatchIds[n];
+    for (size_t n = 0; n < std::size(kColors); ++n) {
+        const int32_t id = kColors[n].swatch;
         if (!swatches[n])
             swatches[n] = std::make_unique<ColorSwatch>(
                 *this, id, [this, id](platform::Canvas &canvas, const platform::Rect &area) {
@@ -105,15 +154,17 @@
         setCaption(kButtonCaption);
     // Each list is cleared before it is filled, so running toControls again does not duplicate
     // entries.
-    clearList(kIdItemHeight);
-    for (const std::string &choice : MenuAppearanceForm::heightChoices())
-        addString(kIdItemHeight, choice);
-    // The height box is editable, so the text is set after the choices are added and may be a
-    // value that is not among them.
-    setText(kIdItemHeight, f.itemHeightText);
-    setChecked(kIdFill, f.hasHighlight);
-    setChecked(kIdBullets, f.hasBullets);
-    setChecked(kIdBulletLeft, f.bulletsLeft);
+    for (const ChoiceRow &row : kChoiceBoxes) {
+        clearList(row.id);
+        for (const std::string &choice : row.choices())
+            addString(row.id, choice);
+        // Both boxes are editable, so the text is set after the choices are added and may be a
+        // value that is not among them.
+        setText(row.id, f.*row.field);
+    }
+    for (const FlagRow &row : kFlags)
+        setChecked(row.id, f.*row.field);
+    // Right has no flag of its own; it shows the opposite of Left.
     setChecked(kIdBulletRight, !f.bulletsLeft);
     clearList(kIdBulletStyle);
     // One entry is added per stock shape, in library order, with an empty string for a missing
@@ -127,40 +178,21 @@
         }
     }
     setSelection(kIdBulletStyle, f.bulletShape);
-    setChecked(kIdBorder, f.hasBorder);
-    clearList(kIdBorderWidth);
-    for (const std::string &choice : MenuAppearanceForm::borderWidthChoices())
-        addString(kIdBorderWidth, choice);
-    setText(kIdBorderWidth, f.borderWidthText);
     // Each side box shows one bit of borderSides. For example, kLeftBit | kTopBit checks Left and
     // Top and leaves Right and Bottom clear.
-    setChecked(kIdBorderLeft, (f.borderSides & BorderDecoration::kLeftBit) != 0);
-    setChecked(kIdBorderRight, (f.borderSides & BorderDecoration::kRightBit) != 0);
-    setChecked(kIdBorderTop, (f.borderSides & BorderDecoration::kTopBit) != 0);
-    setChecked(kIdBorderBottom, (f.borderSides & BorderDecoration::kBottomBit) != 0);
-    setChecked(kIdDescriptions, f.showDescriptions);
+    for (const SideRow &side : kSides)
+        setChecked(side.id, (f.borderSides & side.bit) != 0);
     // For a button the description check box still shows the form's value, but it is disabled.
     enable(kIdDescriptions, !f.menu().isButton());
 }
 
 void MenuPropertiesDialog::drawSwatch(int32_t id, platform::Canvas &canvas,
                                       const platform::Rect &area) {
-    uint32_t color = 0;
-    switch (id) {
-    case kIdNormalSwatch:
-        color = form->highlightNormal;
-        break;
-    case kIdHoverSwatch:
-        color = form->highlightHover;
-        break;
-    case kIdBulletSwatch:
-        color = form->bulletColor;
-        break;
-    // kIdBorderSwatch and any id not listed above both paint the border colour.
-    default:
-        color = form->borderColor;
-        break;
-    }
+    // An id that is no swatch of kColors paints the border colour.
+    uint32_t color = form->borderColor;
+    for (const ColorRow &row : kColors)
+        if (row.swatch == id)
+            color = (*form).*row.field;
     canvas.fillRect(area, platform::Brush::solid(color));
 }
 
@@ -183,29 +215,21 @@
     if (!closeIfValid())
         return;
     MenuAppearanceForm &f = *form;
-    f.itemHeightText = text(kIdItemHeight);
-    f.hasHighlight = checked(kIdFill);
-    f.hasBullets = checked(kIdBullets);
-    // Only Left is read; false means right. This mirrors toControls, which checks Right as
-    // !bulletsLeft.
-    f.bulletsLeft = checked(kIdBulletLeft);
+    for (const ChoiceRow &row : kChoiceBoxes)
+        f.*row.field = text(row.id);
+    // Of the two bullet sides only Left is read; false means right. This mirrors toControls, which
+    // checks Right as !bulletsLeft.
+    for (const FlagRow &row : kFlags)
+        f.*row.field = checked(row.id);
     // A negative selection, meaning nothing is chosen, becomes 0, the first stock shape.
     f.bulletShape = std::max(0, selection(kIdBulletStyle));
-    f.hasBorder = checked(kIdBorder);
-    f.borderWidthText = text(kIdBorderWidth);
     // The mask is rebuilt from zero, so an unchecked side clears its bit. Checking Left and Bottom
     // gives kLeftBit | kBottomBit.
     uint8_t sides = 0;
-    if (checked(kIdBorderLeft))
-        sides |= BorderDecoration::kLeftBit;
-    if (checked(kIdBorderRight))
-        sides |= BorderDecoration::kRightBit;
-    if (checked(kIdBorderTop))
-        sides |= BorderDecoration::kTopBit;
-    if (checked(kIdBorderBottom))
-        sides |= BorderDecoration::kBottomBit;
+    for (const SideRow &side : kSides)
+        if (checked(side.id))
+            sides |= side.bit;
     f.borderSides = sides;
-    f.showDescriptions = checked(kIdDescriptions);
     // take() comes last, after every field has been copied from the controls.
     f.take();
 }
